smallestEnclosingSphere gives no sign when its result cannot be trusted. A NaN or infinite coordinate goes through without comment and can leave a radius of 0, and a sphere that misses some of its finite points because of rounding looks like any other. Since the far-field distance depends on this radius, a bad mesh shows up only as odd results much later. Please print a warning on standard error in these two situations, with enough figures to find the cause. The returned sphere must stay the same, and ordinary rounding noise should not trigger a warning.

The function has two ways to return a doubtful sphere, and both are silent. The first is bad input. The search starts from points[0] with radius 0.0 and moves on whenever outside says that a point is not beyond the current sphere. That helper probably compares a distance with the radius, and any such comparison is false when a NaN is involved. A NaN point is then either ignored or, if the shuffle puts it first, becomes a centre against which no other point ever counts as outside.

The second way is in throughFour. When the four points are treated as coplanar and none of the triples gives a sphere holding the fourth point, it returns the sphere through a, b and c. In that situation d has just been found outside exactly that sphere, so the function knowingly hands back something that does not enclose its points. A later step may replace this sphere, but nothing guarantees it, and nothing records that it happened. mtmcomputation.cpp doubles the radius to get a diameter, so an error here goes straight into that value.

Take the points (0,0,0), (2,0,0) and (NaN,0,0). If the NaN point comes first after the shuffle, the sphere keeps its starting radius of 0. Otherwise the NaN point is skipped and the radius should be 1. The present code says nothing in either case. With the new check, standard error gets "warning: smallestEnclosingSphere: non-finite coordinates in 1 of 3 points; radius 0 is unreliable", or the same text with radius 1. The sphere itself is the same as before.

I put the check at the end, over the finished sphere and all the points, instead of printing from inside throughFour. That function works on intermediate spheres, so a message there would complain about spheres that are later thrown away, and it could repeat many times for one mesh. I only count the fallbacks there and quote the count when the final sphere really misses points. The count hints at the cause: if it is zero, the coplanar fallback is not to blame and rounding elsewhere is the likelier explanation.

The tolerance needs care. The check allows a relative excess of 1e-9, which I intend to be clearly wider than what the search itself uses. A boundary point of a nearly flat tetrahedron can land slightly beyond the computed radius because of the linear solve, and a warning about that would only teach people to ignore warnings. For a sphere of radius 1, a point at distance 1 + 1e-11 therefore stays silent, while one at distance 1.001 is reported. Points whose coordinates are huge compared with their spread can still trip the check, but there the precision really is lost.

If any coordinate is NaN or infinite, I report only that and leave out the miss count, because distances to a centre derived from such a point mean little. For finite points the message gives the number missed, the radius, the coordinates of the furthest missed point and its distance from the centre. I use coordinates and not an index, because the vector has been shuffled by then and its positions mean nothing to the caller. Twelve significant digits are enough to show an excess just above the tolerance.

The text is built in a std::ostringstream and then sent to std::cerr in one piece. This leaves the precision setting of std::cerr alone and makes it less likely that output from several threads is mixed within a line. Throwing an exception would be stricter, but it would break callers that get a result today. The cost is one linear pass over the points, which is small beside the search.

A test should capture standard error. The three points above should produce the non-finite warning, and a sound set, such as points on a unit sphere, should produce no output while its radius still comes out as 1.0 within 1e-12. The miss warning is harder to provoke through the public function, since it needs an awkward, nearly degenerate set, so I would not pin down its exact wording with an invented input.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace feltrane {
 
@@ -46,7 +48,7 @@
 }
 
 Sphere throughFour(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c,
-                   const Eigen::Vector3d& d)
+                   const Eigen::Vector3d& d, std::size_t& fallbacks)
 {
     // The rows give m·x = (|b−a|², |c−a|², |d−a|²) for the centre offset x, which is then equally
     // far from all four points.
@@ -73,8 +75,49 @@
             found = true;
         }
     }
-    // When no triple holds the fourth point, the sphere through the first three is used.
-    return found ? best : throughThree(a, b, c);
+    if (found)
+        return best;
+    // When no triple holds the fourth point, the sphere through the first three is used. It is
+    // counted, as it leaves d outside.
+    ++fallbacks;
+    return throughThree(a, b, c);
+}
+
+// Warns on std::cerr when a coordinate is not finite or the finished sphere misses points.
+void warnIfUnsound(const Sphere& sphere, const std::vector<Eigen::Vector3d>& points, std::size_t fallbacks)
+{
+    // Wider than the tolerance of outside(), so that accumulated rounding raises no warning.
+    const double limit = sphere.radius * (1.0 + 1e-9);
+    std::size_t nonFinite = 0, missed = 0;
+    double furthest = 0.0;
+    Eigen::Vector3d worst = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d& p : points) {
+        const double distance = (p - sphere.centre).norm();
+        if (!p.allFinite()) {
+            ++nonFinite;
+        } else if (distance > limit) {
+            ++missed;
+            if (distance > furthest) {
+                furthest = distance;
+                worst = p;
+            }
+        }
+    }
+    if (nonFinite == 0 && missed == 0)
+        return;
+    // Built apart and written at once, which also leaves the precision of std::cerr alone.
+    std::ostringstream message;
+    message.precision(12);
+    message << "warning: smallestEnclosingSphere: ";
+    if (nonFinite > 0)
+        message << "non-finite coordinates in " << nonFinite << " of " << points.size() << " points; radius "
+                << sphere.radius << " is unreliable\n";
+    else
+        // The order is shuffled, so the point is named by its coordinates, not by an index.
+        message << missed << " of " << points.size() << " points lie outside radius " << sphere.radius
+                << "; the furthest, (" << worst.x() << ", " << worst.y() << ", " << worst.z() << "), is "
+                << furthest << " from the centre; coplanar fallbacks: " << fallbacks << "\n";
+    std::cerr << message.str();
 }
 
 } // namespace
@@ -89,6 +132,7 @@
     for (std::size_t i = points.size() - 1; i > 0; --i)
         std::swap(points[i], points[std::uniform_int_distribution<std::size_t>(0, i)(random)]);
 
+    std::size_t fallbacks = 0;
     Sphere sphere{points[0], 0.0};
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (!outside(sphere, points[i]))
@@ -106,10 +150,11 @@
                 sphere = throughThree(points[i], points[j], points[k]);
                 for (std::size_t l = 0; l < k; ++l)
                     if (outside(sphere, points[l]))
-                        sphere = throughFour(points[i], points[j], points[k], points[l]);
+                        sphere = throughFour(points[i], points[j], points[k], points[l], fallbacks);
             }
         }
     }
+    warnIfUnsound(sphere, points, fallbacks);
     return sphere;
 }
 
